The analytics file backend can run with a writer thread or write inline on the caller's thread, as the browser build needs. Its tests leave the choice to the process default, so the inline mode goes unchecked wherever threads are the default. Run the append, rotation and planted-name tests in both modes; separate test names per mode are fine. Also check that an inline call has its line in the file on return, that both modes write the same events, and that a backend keeps the default it was made with. The full-queue test should always use a writer thread.

`FileAnalytics` takes a fourth constructor argument, `Workers workers`, which defaults to `default_workers()`. That function gives `Inline` where the build has no threads, and otherwise `Threads` unless somebody changes it. The constructor calls in the tests I am about to touch stop before that argument. They pass a folder, sometimes a byte cap, and in one case a queue limit, so they run in whatever mode the process happens to default to.

On an ordinary test machine that mode is `Threads`. The interface makes a distinct promise for `Inline`: there is no writer thread, and each call appends its line before it returns, in the same order. Nothing in these tests asks for that mode by name. A mistake in the inline path would therefore probably show up first in the browser build, which is the platform that depends on it.

The planted-name test is where the gap matters most. Its comment says that nothing planted under the file name may hold the game, and it mentions a FIFO above all. With a writer thread, a blocking open would stall the writer, and the game would notice when the backend is destroyed. With inline workers the same open would stall `design_event` itself, on the caller's thread. The mode with the worse consequence is the one that goes unexercised.

I want the three file tests to run once per mode with the same checks. A loop over the modes inside each test body would do that, but it would push the bodies one level deeper, and an early `ASSERT` failure in one mode would hide the result of the other. A value-parameterised suite fits better. The bodies stay where they are, `GetParam()` supplies the mode, and each mode passes or fails on its own.

`TEST_P` uses its suite name as the fixture class, and `Analytics` is already the name of the interface here, so the three tests move to a suite called `AnalyticsFile`, instantiated under the prefix `Workers`. The visible effect is that their full names change and end in `Threads` or `Inline`. A filter such as `Analytics.*` no longer selects them, so any script that uses one still has to be checked. I accept that cost, because the suffix tells the reader of a failure which mode broke.

The mode is the fourth constructor argument, so the byte cap and the queue limit have to be passed as well. I give the usual values names, `kMaxBytes` for `1u << 20` and `kMaxQueued` for 4096, equal to the constructor's own defaults. The append test therefore keeps the limits it has today, the rotation test keeps its cap of 600, and the planted-name test keeps its cap of 400.

Running the old checks in a second mode is not enough, because they read the file after a flush or after the destructor. An inline implementation that queued lines and wrote them at the next flush or in the destructor would pass all of them. The promise is about the moment the call returns, so one new test reads the file while the backend is still alive and never flushes.

That test calls `start()` and expects one line. It then sends five design events and reads the file after each. When `i` is 0 the file must hold 2 lines and the last name must be `event0`; when `i` is 4 it must hold 6 lines and end with `event4`. One ad event brings the total to 7. A backend that left its lines waiting would fail at the very first count, with 0 lines instead of 1.

I give that backend a queue limit of 1 on purpose. Lines are dropped only when too many are waiting for the writer, and inline there should never be one waiting between calls. Seven calls against a limit of 1 must therefore leave `dropped()` at 0. I do not use a limit of 0 here, because the interface does not say what that means without a writer, and a test should not settle the question by accident.

The full-queue test does use a limit of 0, and its reasoning depends on a queue that a writer thread empties. Today it says nothing about the mode, so it would be exercising an unspecified combination if the default were `Inline`. Passing `sdk::Workers::Threads` explicitly fixes the premise. Its event and its expected drop count of 1 stay as they are.

A second new test compares the two modes directly. It sends the same three calls to a backend of each kind, including a name that contains a quote and a newline, and then compares the parsed lines. The `t` field is the time of writing and legitimately differs between two runs, so it is erased before the comparison. I also require 3 lines from the threaded run, since two empty files would otherwise count as equal. Comparing dumped objects rather than raw text leaves key order out of the check, which is right because a JSON reader does not depend on it.

The third new test covers the route the browser build probably takes, which is the process default rather than an explicit argument. `set_default_workers` applies to services made from then on. The test sets `Inline`, constructs a backend with only a folder, switches the default back to `Threads`, and sends one event. The line must be in the file at once, because the backend was made while `Inline` was in force. This setting is process-wide, so a small guard, `ScopedDefaultWorkers`, remembers the previous value and restores it even when an `ASSERT` leaves the test early.

In the planted-name test the backend already lives in a `std::async` task, so the test thread can give up after ten seconds. That arrangement serves the inline mode too, because the calls that might block run inside the same task as the destructor. Only the explanation needs widening, since it currently names the destructor as the one place that could block. `GetParam()` is a static member, so the lambda can call it without any further capture.

Several other comments describe the threaded mode as if it were the only one. The opening line speaks of the writer thread, the helper comment says events are always written away from the caller, and the rotation test justifies its flush by events still being queued. Each of these has to say which mode it means. The flush itself stays in the shared body: a writer thread needs it, and inline it should simply find nothing left to wait for.

@@ -1,4 +1,4 @@
-// Analytics: JSON Lines on the writer thread, the size cap with one rotation, and the recorder.
+// Analytics: JSON Lines from a writer thread or inline, the size cap with one rotation, and the recorder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the file-writing analytics backend in temporary folders and reads its output back as JSON,
-// one object per line. Events are queued and written away from the caller, so a test must flush or
-// destroy the backend before it looks at the files. The tests cover line content, rotation at the
+// one object per line. With Workers::Threads events are queued and written away from the caller, so
+// a test must flush or destroy the backend before it looks at the files; with Workers::Inline a line
+// is in the file when the call returns. The tests cover line content, rotation at the
 // size cap, hostile entries in the folder and a full queue, and the recorder that stands in for
 // the file. The reader throws on a line that is not valid JSON, while a file that cannot be opened
 // reads as no lines.
@@ -47,13 +48,34 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The backend's own default limits, for the tests that only want to choose the workers.
+constexpr std::size_t kMaxBytes = 1u << 20;
+constexpr std::size_t kMaxQueued = 4096;
+
+// The default is process-wide, so a test that changes it must put the old one back.
+struct ScopedDefaultWorkers {
+    sdk::Workers previous = sdk::default_workers();
+    explicit ScopedDefaultWorkers(sdk::Workers workers) { sdk::set_default_workers(workers); }
+    ~ScopedDefaultWorkers() { sdk::set_default_workers(previous); }
+};
+
+// What the file backend promises whichever way it runs; the parameter is the way.
+class AnalyticsFile : public ::testing::TestWithParam<sdk::Workers> {};
+
+std::string workers_name(const ::testing::TestParamInfo<sdk::Workers>& info) {
+    return info.param == sdk::Workers::Inline ? "Inline" : "Threads";
+}
+
 } // namespace
 
-TEST(Analytics, FileBackendAppendsOneJsonObjectALine) {
+INSTANTIATE_TEST_SUITE_P(Workers, AnalyticsFile, ::testing::Values(sdk::Workers::Threads, sdk::Workers::Inline),
+                         workers_name);
+
+TEST_P(AnalyticsFile, FileBackendAppendsOneJsonObjectALine) {
     TempDir dir;
     {
         // The "data" folder does not exist yet; the backend has to create it.
-        FileAnalytics a(dir.path / "data");
+        FileAnalytics a(dir.path / "data", kMaxBytes, kMaxQueued, GetParam());
         a.start();
         a.design_event("eventName", 50.0);
         a.ad_event(AdAction::FailedShow, AdType::Interstitial, "localads", "");
@@ -75,12 +97,13 @@
     for (auto& l : lines) EXPECT_TRUE(l["t"].is_number());
 }
 
-TEST(Analytics, FileStaysUnderItsCapWithOneRotation) {
+TEST_P(AnalyticsFile, FileStaysUnderItsCapWithOneRotation) {
     TempDir dir;
     const std::size_t cap = 600;
-    FileAnalytics a(dir.path, cap);
+    FileAnalytics a(dir.path, cap, kMaxQueued, GetParam());
     for (int i = 0; i < 40; ++i) a.design_event("event" + std::to_string(i), i);
-    // Without the flush the sizes and lines below could be read while events are still queued.
+    // Without the flush a writer thread could still have events queued when the sizes and lines
+    // below are read.
     a.flush();
     EXPECT_LE(std::filesystem::file_size(a.file_path()), cap);
     EXPECT_LE(std::filesystem::file_size(a.rotated_path()), cap);
@@ -98,7 +121,7 @@
 
 // Names in the data folder are not to be trusted: a link there is never written through, and nothing planted
 // under the name (a FIFO above all: opening it for writing waits for a reader) holds the game.
-TEST(Analytics, WhatIsPlantedUnderTheFileNamesIsSetAsideNeverFollowedAndNeverBlocks) {
+TEST_P(AnalyticsFile, WhatIsPlantedUnderTheFileNamesIsSetAsideNeverFollowedAndNeverBlocks) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
@@ -122,10 +145,10 @@
         std::ofstream(victim) << "precious\n";
         c.plant(data / c.planted, victim);
         engine::LogCapture log;
-        // The backend lives on another thread because its destructor could block with the writer.
-        // The test thread can then give up after ten seconds.
+        // The backend lives on another thread because its destructor could block with the writer,
+        // and with inline workers any call could. The test thread can then give up after ten seconds.
         auto writing = std::async(std::launch::async, [&] {
-            FileAnalytics a(data, 400);
+            FileAnalytics a(data, 400, kMaxQueued, GetParam());
             for (int i = 0; i < 12; ++i) a.design_event("event" + std::to_string(i), i);
         }); // the destructor writes what is queued
         if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -164,11 +187,67 @@
     }
 }
 
+TEST(Analytics, InlineWorkersWriteEachLineBeforeTheCallReturns) {
+    TempDir dir;
+    // There is room for one waiting line only, yet nothing is dropped: inline, no line waits.
+    FileAnalytics a(dir.path, kMaxBytes, /*max_queued=*/1, sdk::Workers::Inline);
+    // No flush anywhere in this test: needing one is the fault it is here to catch.
+    a.start();
+    ASSERT_EQ(read_lines(a.file_path()).size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        a.design_event("event" + std::to_string(i), i);
+        const auto lines = read_lines(a.file_path());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(i) + 2);
+        EXPECT_EQ(lines.back()["name"], "event" + std::to_string(i));
+    }
+    a.ad_event(AdAction::Clicked, AdType::Interstitial, "localads", "menu");
+    const auto all = read_lines(a.file_path());
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all.back()["placement"], "menu");
+    EXPECT_EQ(a.dropped(), 0u);
+}
+
+TEST(Analytics, BothWorkersWriteTheSameEvents) {
+    const auto written_by = [](sdk::Workers workers) {
+        TempDir dir;
+        {
+            FileAnalytics a(dir.path, kMaxBytes, kMaxQueued, workers);
+            a.start();
+            a.design_event("quote\"and\nnewline", 0.1);
+            a.ad_event(AdAction::Clicked, AdType::Interstitial, "localads", "menu");
+        }
+        std::vector<std::string> out;
+        for (auto& l : read_lines(dir.path / "analytics.jsonl")) {
+            // The time is the one thing that may differ between two runs.
+            l.erase("t");
+            out.push_back(l.dump());
+        }
+        return out;
+    };
+    const auto threaded = written_by(sdk::Workers::Threads);
+    // Two empty files would be equal too.
+    ASSERT_EQ(threaded.size(), 3u);
+    EXPECT_EQ(written_by(sdk::Workers::Inline), threaded);
+}
+
+TEST(Analytics, ABackendKeepsTheDefaultWorkersItWasMadeWith) {
+    TempDir dir;
+    ScopedDefaultWorkers scope(sdk::Workers::Inline);
+    FileAnalytics a(dir.path);
+    // This is for services made from here on; the one above stays inline and needs no flush.
+    sdk::set_default_workers(sdk::Workers::Threads);
+    a.design_event("eventName", 50.0);
+    const auto lines = read_lines(a.file_path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "eventName");
+}
+
 TEST(Analytics, AFullQueueDropsAndCountsInsteadOfWaiting) {
     TempDir dir;
     // A queue with no room refuses the first event, so the drop shows without any race against the
-    // writer. Nothing is written, and the file is never even created.
-    FileAnalytics a(dir.path, 1u << 20, /*max_queued=*/0);
+    // writer. Nothing is written, and the file is never even created. The workers are named because
+    // lines only wait, and so only overflow, where a writer thread takes them.
+    FileAnalytics a(dir.path, kMaxBytes, /*max_queued=*/0, sdk::Workers::Threads);
     a.design_event("never queued", 1);
     a.flush();
     EXPECT_EQ(a.dropped(), 1u);
